The memoimg fuzz target accepts a cached preview copy as the answer to a request whose path starts with "original/", so a mix-up of the two request kinds would go unnoticed. Such a request should pass only with a file from ".assets", and the wide picture's preview should be in place before the first input.

The target answers an input and then looks for a file whose bytes equal `answer.body`, going through `folder` and `*cache` alike. A match in either sets `known`, whatever the request asked for. The scheme promises more than that: "original/<name>" is the file itself, and only "preview/<name>" may be the 1600-pixel copy. Take the input `original/wide.png`. If the scheme wrongly answered it with the cached WebP copy, the present loop would find those bytes in the cache, set `known` to true and pass. With the new check the cache is skipped for that request, the copy matches nothing in ".assets", and `FUZZ_CHECK(known)` stops the run. The correct PNG still matches in `folder`.

I keep the single loop and skip the cache folder when the request begins with "original/". The opposite rule, that a preview must come from the cache, would be wrong, because narrow and animated images are previewed as they are. A request for `preview/x.gif` therefore has to keep matching in ".assets", so I leave both folders open to every other request. I test the literal prefix on the raw request text. A path that spells the prefix with percent escapes keeps the wider check, since deciding what it means would repeat the scheme's own decoding inside the target.

The stricter check only has something to catch when a copy exists. At present the setup requests `original/x.gif` alone, so a copy would probably appear only once an input happens to ask for the preview of the wide picture. I therefore have the setup request `preview/wide.png` as well. It expects status 200 and a body that `probe_image` reads as WebP with a width of `kThumbnailWidth`. This also proves that the preview path really builds a copy; without it, a broken preview could leave the cache empty and nobody would notice.

The setup sits inside the initialiser of a static, so the extra request is paid once per process. `folder` and `*cache` should be different folders, as the cache lies outside the storage, so comparing `dir` with `*cache` is enough to tell them apart. The target is itself the test, and the behaviour to pin down is that `original/wide.png` passes with the PNG and fails with the copy, while `preview/wide.png` still passes with the copy.

@@ -50,6 +50,13 @@
     // The storage is served: otherwise every input is answered 503 and no
     // check below the status ever runs.
     FUZZ_CHECK(images::serve_memoimg_request("original/x.gif").status == 200);
+    // The wide picture's preview is built before the first input, so that an
+    // "original/" request answered with the copy is caught from the start.
+    const auto preview = images::serve_memoimg_request("preview/wide.png");
+    FUZZ_CHECK(preview.status == 200);
+    const auto info = images::probe_image(images::ImageKind::WebP, preview.body);
+    FUZZ_CHECK(info.ok());
+    FUZZ_CHECK(info->width == images::kThumbnailWidth);
     return a;
   }();
   return folder;
@@ -68,11 +75,15 @@
   }
   FUZZ_CHECK(answer.headers.size() == 2);
   FUZZ_CHECK(answer.body != kSecret);
-  // The body is the bytes of a file of ".assets" or of the preview cache.
+  // The body is the bytes of a file of ".assets" or of the preview cache; an
+  // "original/" request is never answered from the cache. (A "preview/" one
+  // may get either: narrow and animated images are previewed as they are.)
+  const bool original = fuzz::as_text(data, size).starts_with("original/");
   auto cache = images::thumbnail_cache_folder(fuzz::connected_storage().id);
   FUZZ_CHECK(cache.has_value());
   bool known = false;
   for (const fs::path& dir : {folder, *cache}) {
+    if (original && dir == *cache) continue;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
       if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
